When the skin table is refused, the message is too thin to find the mistake. A missing "roleId", a quoted number and a number too large for an int all give the same text. A bad path is reported only by its position in "dataList", although the row's role and skin are already known. Please make the messages for bad rows say what stood in the place of the expected value, or that the key is missing. For a bad path, also name the row's roleId and skinIndex. Today's wording should stay as the start of each message, and the same tables should be accepted as before.

The skin table is all or nothing: the first bad row drops every row, and the string in `error` is the only thing left to work from. Whoever edits the JSON therefore depends on that one line to find the mistake. At present it gives the index of the row, the key and the expected type, and it says nothing about what the file actually contains.

The weakest spot is `ReadInt`. A key that is absent and a value that `engine::JsonNumber<int>` refuses both end up as `std::nullopt`, and the single branch after that writes `"roleId" is not an int` for either. That text is misleading for a value such as 3000000000, which looks like a perfectly good integer and only fails because it does not fit. The iterator `it` still tells the two cases apart at that point, so the information is available and is simply not used.

Take a table whose first row is fine and whose second row has 3000000000 as its `roleId`. Today the message is `dataList[1]: "roleId" is not an int`, and leaving the key out gives exactly the same text. With the change, the first case ends in `(found 3000000000)` and the second in `(key missing)`. The reader then knows at once whether to look for a typo in the key or for a wrong value.

The paths have a different gap. By the time a `ReadPath` call fails, `d.roleId` and `d.skinIndex` have both been read, because the calls are chained in that order. Yet the message only gives the index, and counting rows in a long array is tedious. For a first row with roleId 3, skinIndex 1 and 12 as its `texPath`, the present text is `dataList[0]: "texPath" is not a string`. The new text is `dataList[0]: "texPath" is not a string (found 12) for roleId 3, skinIndex 1`, and that pair can be searched for directly.

How much of the offending value to print needs some care. Dumping any value whole would be simplest, but a string, array or object can be as large as the file, and an error line should not carry that. So I print those three by their type name and dump the rest, which are numbers, booleans and null, all of them short. Dumping only those also means no string content goes through the serialiser. The cost is that a quoted "7" shows up as `found string` and not as its text, which is still enough to point at the quotes.

The long `||` chain in `Parse` cannot easily say which stage failed, and its `why` starts out preset to "not an object" just to cover the one test that writes no reason. I would rather move the reading of one row into its own function, `ReadRow`, next to the two readers. It can return early for a non-object, then for a bad id, and add the pair only when a path is at fault. `Parse` keeps the job of putting the index in front. The alternative of passing the ids into `ReadPath` would load a reader of one field with knowledge of the whole row.

The pair is named only when both ids have been read. If `skinIndex` itself is bad, the `SkinConfigData` still holds its default 0 there, and printing that would name a skin the file never mentioned. A fractional id is accepted and cut off by `JsonNumber`, so 3.7 is reported as roleId 3. That is the value the row would have been stored under, so I leave it that way.

Acceptance does not move. The checks run in the same order with the same conditions, and an absent or null path still passes without a message. The signature of `Parse` is untouched. The fuzz harness passes `error` in and then looks rows up with `Find`, so it should not be affected. Each present text for a bad row survives as the beginning of the new one, so a search for the old wording still matches. A comparison of the whole message would not, and whether any test does that still has to be checked.

Tests should pin down the message for a missing `roleId`, for a string and for an out-of-range number in its place, and for a row that is an array, which should read `not an object (found array)`. One more should have a bad path in a row with nonzero ids and expect the pair at the end, and another a bad `skinIndex` and expect no pair. A row with a null path should still parse and leave that path empty. The comments that describe the shared message and the chaining in `Parse` also have to be brought up to date, since both would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the skin table into rows and looks rows up by role and skin. Parse is all
- * or nothing: the first bad row drops the whole table and leaves a message that names the row. The
- * two readers below fill one field each and return false with a reason, which lets Parse chain
- * them with || and stop at the first failure.
+ * or nothing: the first bad row drops the whole table and leaves a message that names the row and
+ * what was found there. ReadInt and ReadPath below fill one field each and return false with a
+ * reason, which lets ReadRow chain them and stop at the first failure.
  */
 #include "Common/SkinConfigData.h"
 
@@ -25,13 +25,22 @@
 
 using Json = nlohmann::json;
 
+// What the file holds in place of the expected value, for the end of a message. Strings, arrays and
+// objects can be of any length, so only their type is named; numbers, booleans and null are short
+// and appear as they are.
+std::string Describe(const Json& value) {
+  if (value.is_string() || value.is_structured()) return value.type_name();
+  return value.dump();
+}
+
 bool ReadInt(const Json& row, const char* key, int& out, std::string& error) {
   auto it = row.find(key);
-  // A missing key and a value that does not convert both become nullopt and share one message;
-  // `out` is then left as it was.
+  // A missing key and a value that does not convert both become nullopt; only the end of the
+  // message tells them apart. `out` is then left as it was.
   std::optional<int> v = it == row.end() ? std::nullopt : engine::JsonNumber<int>(*it);
   if (!v) {
-    error = std::string("\"") + key + "\" is not an int";
+    const std::string found = it == row.end() ? "key missing" : "found " + Describe(*it);
+    error = std::string("\"") + key + "\" is not an int (" + found + ")";
     return false;
   }
   out = *v;
@@ -44,11 +53,27 @@
   // Absent and null both leave `out` untouched, which for a fresh row means an empty path.
   if (it == row.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" is not a string";
+    error = std::string("\"") + key + "\" is not a string (found " + Describe(*it) + ")";
     return false;
   }
   out = it->get<std::string>();
   return true;
+}
+
+// Fills `out` from one element of "dataList". The reason in `error` does not say which element.
+bool ReadRow(const Json& row, SkinConfigData& out, std::string& error) {
+  if (!row.is_object()) {
+    error = "not an object (found " + Describe(row) + ")";
+    return false;
+  }
+  if (!ReadInt(row, "roleId", out.roleId, error) || !ReadInt(row, "skinIndex", out.skinIndex, error)) return false;
+  if (ReadPath(row, "skinModelPath", out.skinModelPath, error) &&
+      ReadPath(row, "materialPath", out.materialPath, error) && ReadPath(row, "texPath", out.texPath, error) &&
+      ReadPath(row, "animControllerPath", out.animControllerPath, error))
+    return true;
+  // Both ids have been read by now, so a bad path can be traced to its skin without counting rows.
+  error += " for roleId " + std::to_string(out.roleId) + ", skinIndex " + std::to_string(out.skinIndex);
+  return false;
 }
 
 }  // namespace
@@ -66,14 +91,10 @@
   const Json& rows = j["dataList"];
   table.dataList.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Json& row = rows[i];
     SkinConfigData d;
-    // Preset for the is_object test, which writes no reason itself; a failing reader overwrites
-    // it. A second row without a roleId gives: dataList[1]: "roleId" is not an int.
-    std::string why = "not an object";
-    if (!row.is_object() || !ReadInt(row, "roleId", d.roleId, why) || !ReadInt(row, "skinIndex", d.skinIndex, why) ||
-        !ReadPath(row, "skinModelPath", d.skinModelPath, why) || !ReadPath(row, "materialPath", d.materialPath, why) ||
-        !ReadPath(row, "texPath", d.texPath, why) || !ReadPath(row, "animControllerPath", d.animControllerPath, why)) {
+    // A second row without a roleId gives: dataList[1]: "roleId" is not an int (key missing)
+    std::string why;
+    if (!ReadRow(rows[i], d, why)) {
       error = "dataList[" + std::to_string(i) + "]: " + why;
       return std::nullopt;
     }
